The protocol handler tests let two callbacks vanish unobserved. The completion given to `Handle` does nothing when called, and the fake response side discards both the completion of a refused body and the next-result function of a result. The fake provider cannot offer further results at all. A handler that lost either callback would hang an exchange or cut off a stream without failing a test. Let the fake provider optionally offer further results, and check that both callbacks arrive intact for answered calls, that the completion also arrives for refused bodies, and that the handler calls neither by itself.

The handler under test mostly forwards things. It takes a completion callback in `Handle`, carries it through decoding, and gives it either to `SendDeserializerError` or to the result wrapper. It also takes the next-result function from the provider and gives it to `SendResult`. These two callbacks are how an exchange ends and how a stream continues, so losing one is a serious fault.

The fakes make such a fault invisible today. `SendDeserializerError` leaves its `Handler::CompletionCb` parameter unnamed and only pushes the error. `SendResult` leaves its `Core::AsyncApiNextResultFn &&` parameter unnamed and records the wrapper and the result. `Run` passes a completion lambda with an empty body, so even a call to it would leave no trace.

The provider side has the matching gap. `FakeProvider::Invoke` passes `nullptr` as the last argument with its output, so the function that reaches `SendResult` is always empty. Recording that argument alone would prove little: an empty function looks the same whether the handler forwarded it or replaced it. The provider needs a way to offer a real one.

I therefore give `FakeProvider` an optional member `next`, which is empty by default. `Invoke` passes a copy of it with the result. A copy is right because `resultFn` takes an rvalue reference, and the fake should answer a second call in the same way. A test that does not set `next` sends an empty function, exactly as the literal `nullptr` does, so the existing tests keep their input.

On the response side, `StepLog` is the natural home for what arrives, since `FakeSteps` has only static functions and already records there. I add one vector for the next-result functions, matched by index with `results`, and one for the completions that come with a deserializer error. The completion of an answered call needs no vector of its own, because each recorded `Wrapper` already holds it in its `completion` member.

The other end of the completion belongs to the fixture. `Run` hands `Handle` a lambda that pushes its argument into a `completions` member, so a test can tell how often the exchange ended and with which error. I considered returning this from `Run` next to the count of request-received notices, but the tests call the completion after `Run` has returned, so a return value would be read too early. A member also leaves the signature of `Run` and its present callers alone.

Another possibility is to let the fake steps call the completion themselves, as a real response writer does once its answer is written. I decide against that. If the fake called it, a test could not distinguish a handler that ends the exchange too early from a fake that ends it on time. Keeping the callback and letting the test call it makes both facts checkable: nothing is called during the run, and the right function is called afterwards.

Take the usual `callBody` with a JSON content type. Under the present lines one wrapper and one result are recorded, and nothing is known about the third argument of `SendResult`. Under the new lines, with `next` unset, `nextResultFns` has one entry and it is empty. With `next` set, the entry is callable and `asked` is still empty when `Run` returns. Calling it once with a callback and once with `nullptr` gives `asked` two entries, the first being that same callback and the second null. The null call matters because an empty pointer is how a receiver declines further results.

Now take the body `not json`. Under the present lines the error is recorded and the completion is destroyed as `SendDeserializerError` returns. Under the new lines `errorCompletions` has one entry while `completions` is empty, and calling that entry with `nullptr` gives `completions` one null element. For an answered call I pass a real error value instead and compare pointers, which shows that the argument arrives unchanged as well. The two tests together cover the success form and the failure form of the callback.

The call without a provider takes a separate route, because there the handler builds the result itself and no fake provider is involved. Its existing test checks only the count of request-received notices and the single result with its error name, so I extend it: the next-result function must be empty, and the completion must be present and lead back to the fixture. That path is easy to forget when the wrapper changes, and a caller left waiting there would be as stuck as anywhere else.

Lifetimes need a look, since `steps` is global and now keeps lambdas that capture the fixture or a local vector. They are called only inside the test that made them, and `SetUp` replaces the whole `StepLog` before the next test. Stale copies may outlive their captures for a while, but they are only destroyed, never called, and destroying a captured reference or pointer touches nothing. The wrappers already keep the handler alive in the same way.

Two comments become false and have to change with the code: the one that says the completion callback is dropped, and the one that says the next-result function is dropped. The new tests should not assert anything about the negotiated answer type or about streaming flags. The result wrapper passes the next-result function on whatever the request accepted, and deciding what to do with it is probably the business of the real response side. A plain JSON content type is therefore enough, and it keeps these tests about forwarding alone.

@@ -51,6 +51,11 @@
    // One entry per SendResult call, matched by index with results.
    std::vector<Wrapper> wrappers;
    std::vector<std::shared_ptr<const Core::MethodResult>> results;
+   // The next-result function that came with each result, matched by index with results.
+   std::vector<Core::AsyncApiNextResultFn> nextResultFns;
+   // The completion that came with each deserializer error, matched by index with
+   // deserializerErrors.
+   std::vector<Handler::CompletionCb> errorCompletions;
 };
 // Global because FakeSteps has only static functions and no instance to hold state; SetUp clears
 // it before each test.
@@ -68,23 +73,25 @@
       std::ostream(handler->bodyBuffer.get()) << steps.body;
       handler->DeserializeBody(received, std::move(completion), steps.requestSpec);
    }
-   // Only records the error: no reply is written and the completion callback is dropped without
-   // being called.
+   // Only records the error and the completion callback: no reply is written, and calling the
+   // callback is left to the test.
    static void SendDeserializerError(const std::shared_ptr<Handler> &,
                                      const std::shared_ptr<RequestSpecExtractor> &,
                                      const std::shared_ptr<const Data::ErrorValue> &error,
-                                     Handler::CompletionCb)
+                                     Handler::CompletionCb completion)
    {
       steps.deserializerErrors.push_back(error);
-   }
-   // Records what would be serialized; the next-result function is dropped, so no further result
-   // is asked for.
+      steps.errorCompletions.push_back(std::move(completion));
+   }
+   // Records what would be serialized and the next-result function; asking for a further result
+   // is left to the test.
    static void SendResult(const Wrapper &wrapper,
                           const std::shared_ptr<const Core::MethodResult> &result,
-                          Core::AsyncApiNextResultFn &&)
+                          Core::AsyncApiNextResultFn &&next)
    {
       steps.wrappers.push_back(wrapper);
       steps.results.push_back(result);
+      steps.nextResultFns.push_back(std::move(next));
    }
 };
 
@@ -104,8 +111,11 @@
       resultFn(nullptr, Progress{0, 2, 1}, nullptr);
       // The wrapper count of 1 checked in the first test shows that only this report, the one with
       // a result, went on to SendResult.
-      resultFn(Core::MethodResult::MakeOutput(input), Progress{0, 1, 1}, nullptr);
-   }
+      resultFn(Core::MethodResult::MakeOutput(input), Progress{0, 1, 1},
+               Core::AsyncApiNextResultFn(next));
+   }
+   // Sent along with the result; set it to offer further results.
+   Core::AsyncApiNextResultFn next;
    std::vector<std::string> methods;
    std::vector<Data::DataValuePtr> inputs;
    std::vector<std::shared_ptr<Core::AsyncActivation>> activations;
@@ -136,7 +146,9 @@
       // Handle only queues the work; the head step runs later on the context, which the next check
       // confirms.
       handler->Handle([&received] { ++received; },
-                      [](const std::shared_ptr<const Data::ErrorValue> &) {});
+                      [this](const std::shared_ptr<const Data::ErrorValue> &error) {
+                         completions.push_back(error);
+                      });
       EXPECT_EQ(0, steps.heads) << "the request ran inside Handle";
       // The test drops its own reference before running the context, so the handler has to keep
       // itself alive through the work it posted.
@@ -149,6 +161,8 @@
    }
 
    boost::asio::io_context context;
+   // One entry per call of the completion that Run gave to Handle.
+   std::vector<std::shared_ptr<const Data::ErrorValue>> completions;
 };
 
 TEST_F(ProtocolHandlerTest, ADecodedCallReachesTheProviderWithItsActivation)
@@ -217,6 +231,59 @@
    EXPECT_EQ("invalid_request", steps.deserializerErrors[0]->GetName());
 }
 
+// A set next-result function means a stream. The handler passes it on with the result and does
+// not call it; what the response side gives to it arrives at the provider.
+TEST_F(ProtocolHandlerTest, TheNextResultFunctionOfAStreamReachesTheResponseSide)
+{
+   auto provider = std::make_shared<FakeProvider>();
+   std::vector<std::shared_ptr<Core::AsyncApiResultCb>> asked;
+   provider->next = [&asked](std::shared_ptr<Core::AsyncApiResultCb> callback) {
+      asked.push_back(std::move(callback));
+   };
+   ProtocolHandlerSpec spec;
+   spec.provider = provider;
+   EXPECT_EQ(1, Run({{"content-type", "application/json"}}, callBody, spec));
+   ASSERT_EQ(1u, steps.nextResultFns.size());
+   ASSERT_TRUE(steps.nextResultFns[0]);
+   EXPECT_TRUE(asked.empty()) << "the handler asked for a further result itself";
+
+   auto callback = std::make_shared<Core::AsyncApiResultCb>();
+   steps.nextResultFns[0](callback);
+   steps.nextResultFns[0](nullptr); // declines further results
+   ASSERT_EQ(2u, asked.size());
+   EXPECT_EQ(callback, asked[0]);
+   EXPECT_FALSE(asked[1]);
+}
+
+TEST_F(ProtocolHandlerTest, AnAnsweredCallCarriesTheCompletionGivenToHandle)
+{
+   ProtocolHandlerSpec spec;
+   spec.provider = std::make_shared<FakeProvider>();
+   EXPECT_EQ(1, Run({{"content-type", "application/json"}}, callBody, spec));
+   ASSERT_EQ(1u, steps.wrappers.size());
+   // This provider offers no further results.
+   EXPECT_FALSE(steps.nextResultFns[0]);
+   EXPECT_TRUE(completions.empty()) << "the handler ended the exchange itself";
+   ASSERT_TRUE(steps.wrappers[0].completion);
+   auto error = Data::ErrorValue::Create("com.korvel.cadu.std.errors.not_found");
+   steps.wrappers[0].completion(error);
+   ASSERT_EQ(1u, completions.size());
+   EXPECT_EQ(error, completions[0]);
+}
+
+TEST_F(ProtocolHandlerTest, ARefusedBodyCarriesTheCompletionGivenToHandle)
+{
+   ProtocolHandlerSpec spec;
+   spec.provider = std::make_shared<FakeProvider>();
+   EXPECT_EQ(1, Run({{"content-type", "application/json"}}, "not json", spec));
+   ASSERT_EQ(1u, steps.errorCompletions.size());
+   EXPECT_TRUE(completions.empty()) << "the handler ended the exchange itself";
+   ASSERT_TRUE(steps.errorCompletions[0]);
+   steps.errorCompletions[0](nullptr);
+   ASSERT_EQ(1u, completions.size());
+   EXPECT_FALSE(completions[0]);
+}
+
 // A default spec has no provider; the call is still answered, with a result whose error is the
 // standard internal server error.
 TEST_F(ProtocolHandlerTest, WithoutAProviderTheCallIsAnsweredWithInternalServerError)
@@ -225,6 +292,12 @@
    ASSERT_EQ(1u, steps.results.size());
    ASSERT_TRUE(steps.results[0]->error);
    EXPECT_EQ(Provider::InternalServerError, steps.results[0]->error->GetName());
+   // No further result can follow, and the answer can still end the exchange.
+   EXPECT_FALSE(steps.nextResultFns[0]);
+   EXPECT_TRUE(completions.empty());
+   ASSERT_TRUE(steps.wrappers[0].completion);
+   steps.wrappers[0].completion(nullptr);
+   EXPECT_EQ(1u, completions.size());
 }
 
 // Walks a range from Reset to its end as "name: value" lines, so a whole header list can be
